The language editor leaves no trace of what it does with the language file. An unreadable file or a failed save is reported only in a dialog that is gone once dismissed. A refused cell edit and a refused new language pass silently, and nothing records that a save left out an unnamed language or that changes were dropped on closing. Please make opening, cell edits, adding a language, saving and closing with unsaved changes diagnosable from the log, including which languages lack texts. Problems should show by default, routine events only on request. Cell texts must stay out of the log, and the window's behaviour must not change.

The window hands every rule to LanguageEditorModel and then reacts to what the model answers. Several of those answers are either dropped or shown once and forgotten. When somebody later asks why a translation is missing from the file, the code offers nothing to look at, so I want each of these answers to leave a line in the log.

The clearest gap is cellChanged. It calls model_.setCell and ignores the returned bool, although the model returns false for a cell that takes no typing. If that ever happens, the grid shows the new text while the model keeps the old one, and the next save writes the old one. Body cells are supposed to be always editable, so a false here means that the grid and the model are out of step. That deserves a warning rather than silence.

addLanguage has a similar gap. A negative column makes it return at once, so pressing the button appears to do nothing. The model refuses for two different reasons: a new column is already waiting for a complete save, or the limit of 8 languages is reached. The two can be told apart afterwards with newLanguageAdded(), and I log the reason that applies.

save answers false in two very different situations. In one the write failed, and the model promises that the old file is left as it was. In the other the file was written, but without the new column, because that column has no name. Both show a critical dialog and both return false, so afterwards nobody can tell which one occurred. The log has to keep them apart, because the file on disk is in a different state in each case.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold. Qt is already the file's library, its categories can be switched on without a rebuild, and the threshold gives the wanted split: warnings appear by default, while info and debug messages need a rule such as zerlant.language.editor=true. Plain qWarning and qDebug calls would also work, but they could not be filtered for this window alone.

I considered routing more of this through dialogs_ instead. That would change what the user sees, and a dialog for every refused click would be a nuisance. It would also leave nothing behind after it is closed, which is the actual problem. The existing messages therefore stay exactly as they are, and the log line is written next to them, before the dialog opens.

What to log matters as well. The texts are the user's work and can be long, so I keep them out and write the key, the language's name, the row and column, counts and the file's path. Coordinates are those of the model, because setCell and editCell use them. For an item in grid row 2 and grid column 1, cellChanged today passes model row 3 and column 2 to setCell and drops the answer. With the change, a refusal gives a warning with row 3, column 2 and the key of that row, and an accepted edit gives a debug line with the key and the language.

Missing texts are the one condition that can exist without any error at all. An entry that a section lacks shows up as an empty cell, just like an entry that is really empty, and the program then shows an empty caption. When a file opens, and again after a complete save, I report for each language how many keys have no text, together with the first few of those keys. The wording says only that there is no text, because the model does not distinguish a missing entry from an empty one.

A freshly added language can lack hundreds of texts, so naming all the keys would bury everything else. I limit the names to five and always give the full count. Finding them means reading every cell of every language, which is wasted work when nobody is listening, so logMissingTexts returns immediately unless the category's info messages are enabled.

Take a model with four keys and a new column 3 that has texts in two rows but no name. Today save shows the NewLanguageUnnamed message, opens the name box and returns false, with no record that the file was in fact rewritten. With the change the same steps happen, and a warning also states that the file was written without column 3 and that 2 texts of it are not in the file. That number is what someone needs to judge the loss if the window is then closed with No.

The other example is a file with eight languages. Today addLanguage gets -1 and returns, and that is all. With the change it still returns without touching the grid, but with info messages on, the log says that there are 8 languages and that at most 8 are allowed. If a new column is still pending, the message names that column instead. I keep both at info level, because refusing here is the normal rule and no fault.

In closeEvent I record the two results that matter later. Answering No discards changes, so an info line names the file whose changes are dropped. When Yes is followed by a save that returns false, the window stays, and I log the model's saveIncomplete() value. That line has to come before clearSaveIncomplete(), since the value is reset there. Cancel needs no line, because nothing is lost and nothing is written.

In the constructor, the failure branch logs the same describe() text that the delayed message shows. It is logged immediately, not inside the timer, so the record exists even if the window goes away before the event loop runs. The success branch logs the path with the number of keys and languages, which makes it easy to see that the wrong copy of the file was opened. The helpers can stay in the anonymous namespace because they use only the model's public functions, so the class declaration needs no change. The comment at the top of the file describes what save, addLanguage and closeEvent do, so it has to mention the logging.

A test can install a Qt message handler, enable the category through filter rules and check a few facts: an unreadable path gives a warning at construction, a save with an unnamed column gives a warning with the right column and count, and a second press of the button gives the pending-column reason. It should also pin down that a typed text does not appear in any message, and that without rules an ordinary open, edit and save logs nothing from this category. Return values, dialogs and signals stay the same, so existing checks on them should still hold.

@@ -5,15 +5,17 @@
  * model. fillGrid copies it into the grid with filling_ set, so that the itemChanged signals of
  * the copy are not written back. cellChanged and the heading's name box write user edits through
  * setCell. save, addLanguage and closeEvent leave the rules to the model and only redraw headings,
- * show errors and ask the closing question.
+ * show errors, ask the closing question and log the result (category zerlant.language.editor).
  */
 #include "gui/language/languageeditor.hpp"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -35,6 +37,61 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Warnings are on by default; info and debug messages come on with the logging rule
+// "zerlant.language.editor=true". The texts of the cells are not logged, only their keys,
+// positions and counts.
+Q_LOGGING_CATEGORY(lcLanguageEditor, "zerlant.language.editor", QtWarningMsg)
+
+// A new language may lack every text, so the log names only the first keys beside the count.
+constexpr int kMissingKeysNamed = 5;
+
+// The keys whose text is empty in model column col, in row order.
+QStringList keysWithoutText(const LanguageEditorModel& model, int col) {
+    QStringList keys;
+    for (int r = 1; r < model.rowCount(); ++r) {
+        if (model.cell(r, col).empty())
+            keys << qs(model.cell(r, 0));
+    }
+    return keys;
+}
+
+// One message for each language that lacks texts. The cells are searched only when the
+// category's info messages are on.
+void logMissingTexts(const LanguageEditorModel& model) {
+    if (!lcLanguageEditor().isInfoEnabled())
+        return;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const QStringList missing = keysWithoutText(model, c);
+        if (missing.isEmpty())
+            continue;
+        qCInfo(lcLanguageEditor) << "language" << qs(model.cell(0, c)) << "has no text for"
+                                 << missing.size() << "of" << model.rowCount() - 1
+                                 << "keys, first:" << missing.mid(0, kMissingKeysNamed);
+    }
+}
+
+// What a save that did not fail has done to the file.
+void logSaveOutcome(const LanguageEditorModel& model, LanguageEditorModel::SaveOutcome outcome) {
+    const QString path = qs(model.state().filePath);
+    switch (outcome) {
+        case LanguageEditorModel::SaveOutcome::NothingToSave:
+            qCDebug(lcLanguageEditor) << "nothing to save, file untouched:" << path;
+            return;
+        case LanguageEditorModel::SaveOutcome::NewLanguageWithoutName: {
+            const int col = model.newColumn();
+            const auto texts = model.rowCount() - 1 - keysWithoutText(model, col).size();
+            qCWarning(lcLanguageEditor) << path << "written without the unnamed new column" << col
+                                        << "- texts of it not in the file:" << texts;
+            return;
+        }
+        case LanguageEditorModel::SaveOutcome::Saved:
+            qCInfo(lcLanguageEditor) << "saved" << path << "with" << model.rowCount() - 1
+                                     << "keys and" << model.languageCount() << "languages";
+            logMissingTexts(model);
+            return;
+    }
 }
 
 // The edit box of a cell: Enter writes the text and moves down a row (the
@@ -140,7 +197,13 @@
     auto model = LanguageEditorModel::open(languages);
     if (model) {
         model_ = std::move(model).value();
+        qCInfo(lcLanguageEditor) << "opened" << qs(languages.filePath) << "with"
+                                 << model_.rowCount() - 1 << "keys and" << model_.languageCount()
+                                 << "languages";
+        logMissingTexts(model_);
     } else {
+        qCWarning(lcLanguageEditor) << "cannot open the language file:"
+                                    << qs(model.error().describe());
         model_ = LanguageEditorModel::fromFile(LanguageFile(), languages);
         QTimer::singleShot(0, this, [this, text = qs(model.error().describe())] {
             dialogs_.message(this, Dialogs::Icon::Critical, app_.msg(Msg::LanguageCaption), text);
@@ -211,7 +274,17 @@
 void LanguageEditor::cellChanged(QTableWidgetItem* item) {
     if (filling_ || item == nullptr)
         return;
-    model_.setCell(item->row() + 1, item->column() + 1, item->text().toStdString());
+    const int row = item->row() + 1;
+    const int col = item->column() + 1;
+    // A refusal means that grid and model are out of step: the grid shows a text that no save
+    // will write.
+    if (!model_.setCell(row, col, item->text().toStdString())) {
+        qCWarning(lcLanguageEditor) << "the model refused the edit at row" << row << "column" << col
+                                    << "key" << qs(model_.cell(row, 0));
+        return;
+    }
+    qCDebug(lcLanguageEditor) << "text edited, key" << qs(model_.cell(row, 0)) << "language"
+                              << qs(model_.cell(0, col));
 }
 
 // Takes model coordinates, row 0 being the headings. A body cell becomes current and opens the
@@ -269,9 +342,18 @@
 
 void LanguageEditor::addLanguage() {
     const int col = model_.addLanguage();
-    // A negative column from the model means that no language was added.
-    if (col < 0)
-        return;
+    // A negative column from the model means that no language was added: either one is still
+    // waiting for a complete save, or the language menu is full.
+    if (col < 0) {
+        if (model_.newLanguageAdded())
+            qCInfo(lcLanguageEditor) << "no language added: new column" << model_.newColumn()
+                                     << "is not completely saved yet";
+        else
+            qCInfo(lcLanguageEditor) << "no language added:" << model_.languageCount()
+                                     << "languages, at most" << LanguageEditorModel::kMaxLanguages;
+        return;
+    }
+    qCInfo(lcLanguageEditor) << "new language in column" << col;
     // The empty heading and cells are created under filling_ so they write nothing back to the
     // model.
     filling_ = true;
@@ -303,10 +385,12 @@
     // closing.
     auto outcome = model_.save();
     if (!outcome) {
+        qCWarning(lcLanguageEditor) << "save failed:" << qs(outcome.error().describe());
         dialogs_.message(this, Dialogs::Icon::Critical, app_.msg(Msg::LanguageCaption),
                          qs(outcome.error().describe()));
         return false;
     }
+    logSaveOutcome(model_, *outcome);
     switch (*outcome) {
         case LanguageEditorModel::SaveOutcome::NothingToSave:
             return true;
@@ -355,11 +439,16 @@
             if (save()) {
                 event->accept();
             } else {
+                // Logged before the flag is cleared.
+                qCInfo(lcLanguageEditor) << "window stays open after the save, incomplete:"
+                                         << model_.saveIncomplete();
                 model_.clearSaveIncomplete();
                 event->ignore();
             }
             return;
         case QMessageBox::No:
+            qCInfo(lcLanguageEditor) << "closed without saving, changes dropped:"
+                                     << qs(model_.state().filePath);
             event->accept();
             return;
         default:
